The dock panel used by the program tests can only sit along the bottom of the screen, so no test can see how the program behaves when the window manager's work area is cut at another edge. Let an optional second argument choose the left, right, top or bottom edge, with the space reserved on that edge. Without it, the panel stays at the bottom as today. An unknown edge name should end the panel with an error message.

The panel takes one argument, its height, and everything after that assumes the bottom edge. The window is created at x 0 and y `h - height`, as wide as the screen. The strut array has the height in its bottom field and `w - 1` as the end of the bottom range, and the size hints repeat the same position. A test that wants a panel on another edge has no way to ask for one. That matters because a strut at the top or left moves the origin of the work area, whereas a bottom strut only shortens it, so code that mixes up the work area's origin and the screen's origin probably passes with a bottom panel.

I add the edge as a second, optional argument with `bottom` as the default, so a command line that gives just a height, or nothing, keeps its meaning. Supporting only `top` would be smaller, but the strut property already has fields for all four edges, and the left and right cases are the ones that shift or narrow the work area horizontally. At those two edges the first argument becomes the panel's width, and the header comment has to say so.

The strut's layout suggests how to represent the edge. Its first four values are left, right, top and bottom, followed by a start and end pair for each in the same order. If the accepted names are kept in that order, the index `side` of the matching name selects the thickness field directly, and the end of its range is at `4 + 2 * side + 1`. That avoids four separate strut tables. The start values can stay zero because the panel spans the whole edge.

The window's geometry and its size hints must agree, or the window manager may place the panel away from the space it reserves. I therefore compute `x`, `y`, `pw` and `ph` once and use them both for `xcb_create_window` and for the hints.

Take a 1920 by 1080 screen. With the single argument 30, the present lines create a 1920 by 30 window at y 1050, with `strut[3]` equal to 30 and `strut[11]` equal to 1919, and the new lines give the same values. With the arguments 40 and `left`, the present lines still build a bottom panel, 40 pixels high at y 1040. The new lines make a 40 by 1080 window at the origin, with `strut[0]` equal to 40, `strut[5]` equal to 1079 and the other fields zero.

A misspelt edge must not quietly fall back to the bottom, since the test would then check the wrong layout. An unknown name, including an empty one, prints a message to stderr and returns 1 before the panel connects to the display. The existing check for a bad height or a failed connection keeps its text. A test should pin down the position and the strut for each edge, above all that `right` starts at the screen width minus the panel's width, and that the default equals an explicit `bottom`.

@@ -1,7 +1,9 @@
 // A panel for the program tests under window managers that come without
-// one: a dock window along the bottom of the screen that reserves its
-// height (_NET_WM_STRUT_PARTIAL), as a desktop's task bar does.
-// Argument: the height in pixels (default 30). Runs until killed.
+// one: a dock window along an edge of the screen that reserves its
+// space there (_NET_WM_STRUT_PARTIAL), as a desktop's task bar does.
+// Arguments: the height in pixels (default 30), which is the width at the
+// left and right edges, and the edge: left, right, top or bottom (the
+// default). Runs until killed.
 #include "xatom.h"
 
 #include <xcb/xcb.h>
@@ -15,6 +17,14 @@
 int main(int argc, char** argv)
 {
     const int height = argc > 1 ? std::atoi(argv[1]) : 30;
+    const std::string edge = argc > 2 ? argv[2] : "bottom";
+    const char* const edges[] = {"left", "right", "top", "bottom"};  // in the order of the strut's fields
+    int side = 0;
+    while (side < 4 && edge != edges[side]) ++side;
+    if (side == 4) {
+        std::fprintf(stderr, "dock_panel: the edge must be left, right, top or bottom\n");
+        return 1;
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c) || height <= 0) {
         std::fprintf(stderr, "dock_panel: cannot connect to the display or bad height\n");
@@ -24,20 +34,24 @@
     const int w = screen->width_in_pixels, h = screen->height_in_pixels;
     const xcb_window_t win = xcb_generate_id(c);
     const std::uint32_t values[] = {0x404040};  // grey, to be seen on screenshots
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, win, screen->root, 0, static_cast<std::int16_t>(h - height),
-                      static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(height), 0,
+    const bool upright = side < 2;  // along the left or right edge
+    const int pw = upright ? height : w, ph = upright ? h : height;
+    const int x = side == 1 ? w - pw : 0, y = side == 3 ? h - ph : 0;
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, win, screen->root, static_cast<std::int16_t>(x),
+                      static_cast<std::int16_t>(y), static_cast<std::uint16_t>(pw), static_cast<std::uint16_t>(ph), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
     const xcb_atom_t dock = atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &dock);
     // left, right, top, bottom, then the start and end of each.
-    const std::uint32_t strut[12] = {0, 0, 0, static_cast<std::uint32_t>(height), 0, 0, 0, 0, 0, 0, 0,
-                                     static_cast<std::uint32_t>(w - 1)};
+    std::uint32_t strut[12] = {};
+    strut[side] = static_cast<std::uint32_t>(height);
+    strut[4 + 2 * side + 1] = static_cast<std::uint32_t>((upright ? h : w) - 1);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, atom(c, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12,
                         strut);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, atom(c, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4, strut);
     // Where we put it, or the window manager places it like any window.
-    std::uint32_t hints[18] = {1 | 2 | 4 | 8, 0, static_cast<std::uint32_t>(h - height), static_cast<std::uint32_t>(w),
-                               static_cast<std::uint32_t>(height)};
+    std::uint32_t hints[18] = {1 | 2 | 4 | 8, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
+                               static_cast<std::uint32_t>(pw), static_cast<std::uint32_t>(ph)};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
     const char name[] = "dock_panel";
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, sizeof name - 1, name);
